When the amount received on a form is more than twice the total, we record the total instead, which is right. But the payment's notes then say the buyer's entry "isn't an amount", which is false: it was read as an amount and doubted. If the submission holds the number without its text, the notes give no reason at all.

Please make the notes say that the amount was too large to be believed, with the figure as we read it and the total it was compared with. Whoever checks the payment needs both. Recorded amounts and the wording for entries that can't be read should stay as they are.

The choice of amount is sound, but the explanation written beside it is not. `believable` is false in two different situations: `s.received` is empty because no amount was read, or it holds a number greater than twice a positive `form_total`. Both go through the same else branch, which sets `amount` to `form_total` and puts the stripped `s.received_text` into `unread`. After that point nothing remembers which situation applied, so the notes attach `NOT_PAID_TEXT` to either one.

Take a total of 100, an amount received of 201 and the text "$201". Today `amount` is 100 and the notes say the form's payment note '$201' isn't an amount, so the form total was used. Anyone reading that sees a perfectly good amount called not an amount, and learns nothing about the comparison that rejected it. With the new lines `amount` is still 100, and the notes say that '$201' reads as 201.0, more than twice the form total of 100.0, so that total was used.

The second example is quieter. If `s.received` is 201 and `s.received_text` is blank, `unread` is empty, so the present notes don't mention the rejected figure. The new sentence starts with "the amount received reads as 201.0" and goes on in the same way. Because the number itself is available, a blank text is no reason to stay silent. When there is neither a number nor a text, there is nothing to explain, and the notes still get no extra sentence.

I put the wording into one helper, `why_total`, next to `NOT_PAID_TEXT`, and call it only when `believable` is false. Under that condition, a value in `s.received` can only mean that it was doubted, so the helper can tell the two situations apart from the submission alone. The alternative is a second flag beside `believable`, with another string carried down to the notes. That would state the twice-the-total rule in two forms that could drift apart, so I leave the `believable` expression alone. The amount then becomes a single conditional expression, and `unread` is no longer needed.

I show the parsed figure as well as the buyer's text, because the text may be a sentence or contain other digits. Quoting it alone would not tell the reader which number was compared. Both figures are rounded to cents with `num::round`, as the recorded amount is, and printed through `Value`, whose text form for a real is like 100.0. An amount only a fraction of a cent over the limit would therefore print as exactly twice the total. I accept that, since money entries are most likely whole cents already.

The sentence also has to name the right total. When `s.total` is empty, `form_total` is probably the order's own total, so the new sentence says "order total" in that case and "form total" otherwise. I don't carry that distinction into `NOT_PAID_TEXT`: its wording for unreadable entries is meant to stay as it is, and people may search saved notes for it. The buyer's text is still stripped and cut to 120 characters in both sentences.

The notes are built only inside the `!removed` block, and the helper is called there, so a removed customer's payment still gets no notes and the typed text doesn't leak into the row. The believed case keeps its own phrase about the amount received as recorded on the form. The description at the top mentions the fallback to the form's total, so I extend it to say that the notes give the reason.

A test should pin the boundary with a total of 100: 200 is recorded as 200 with the existing phrase, while 201 is recorded as 100 with the new sentence and without "isn't an amount". It should also cover 201 with a blank text, a doubted amount on a form without a total, and a text such as "sent friday" with no parsed number, which must produce the old sentence exactly. A last case, with neither a number nor a text, should show that no explanation is appended.

@@ -1,7 +1,7 @@
 // The payment a submission describes: the method named in the buyer's
 // words, the amount (the amount received when it is believable, else the
-// form's total), and the screenshots read out of the export zip into the
-// payment-proof folder.
+// form's total, the notes then saying why an answer was passed over), and
+// the screenshots read out of the export zip into the payment-proof folder.
 #include "woo/payment.h"
 
 #include "core/clock.h"
@@ -32,6 +32,24 @@
 bool in(const std::set<std::string>& words, const std::string& w) { return words.count(w) > 0; }
 
 const char* const NOT_PAID_TEXT = "isn't an amount, so the form total was used";
+
+// The part of the notes that says why the total is recorded and not an amount received. For use
+// only when the amount received isn't believed: a number in s.received is then one that was too
+// large. Empty when the form gave neither a number nor a text.
+std::string why_total(const forms::Submission& s, double total) {
+  const std::string said = text::cut(text::strip(s.received_text), 120);
+  std::string subject = "the amount received";
+  if (!said.empty()) subject = "the form's payment note '" + said + "'";
+  if (!s.received) {
+    if (said.empty()) return "";
+    return " \u2014 " + subject + " " + NOT_PAID_TEXT;
+  }
+  // Both figures are given, because the buyer's text may hold more than the number read from it.
+  const std::string figure = Value(num::round(*s.received, 2)).str();
+  const std::string compared = Value(num::round(total, 2)).str();
+  return " \u2014 " + subject + " reads as " + figure + ", more than twice the " + (s.total ? "form" : "order") +
+         " total of " + compared + ", so that total was used";
+}
 
 }  // namespace
 
@@ -106,16 +124,7 @@
   // 100, 200 is believed but 201 is not, and 100 is recorded. With a total of 0 there is nothing
   // to compare with, so the amount received is taken.
   const bool believable = s.received && !(form_total > 0 && *s.received > 2 * form_total);
-  double amount;
-  std::string unread;
-  if (believable) {
-    amount = *s.received;
-  } else {
-    amount = form_total;
-    // Kept for the note below, so that the buyer's wording isn't lost when the total is used
-    // instead.
-    unread = text::strip(s.received_text);
-  }
+  const double amount = believable ? *s.received : form_total;
   // True when the order's customer has been marked removed. The buyer's details are then kept out
   // of the row: the method is "Other", the reference is just the source, and the notes and payer
   // stay unset.
@@ -143,8 +152,11 @@
   if (!removed) {
     std::string n = "Paid on the " + shown + " order form";
     if (!s.pay.empty()) n += " (" + s.pay + ")";
-    if (believable) n += " \u2014 amount received, as recorded on the form";
-    if (!unread.empty()) n += " \u2014 the form's payment note '" + text::cut(unread, 120) + "' " + NOT_PAID_TEXT;
+    // When the total is used instead, the buyer's wording is kept here so that it isn't lost.
+    if (believable)
+      n += " \u2014 amount received, as recorded on the form";
+    else
+      n += why_total(s, form_total);
     notes = Value(n);
     const std::string from = text::cut(s.paid_from, 200);
     if (!from.empty()) paid_from = Value(from);
